The timer fluid gives the bar its amount in fixed portions per Update, while the length of the hand-over is measured in frame time by Tick. How much the bar receives therefore depends on how updates fall into frames. With long frames a stream pours in more than its amount, and the bar can show progress that other streams still carry. When the fly effect is missing, the stream also ends after a single portion and the bar jumps. Each stream should hand over its own amount, up to rounding, at the same pace at any frame rate, seen or unseen.

Two clocks drive the hand-over at the moment. Tick advances arrival by the frame's time, and Update calls AdvanceDisplay with arrival.speed * amount each time it runs after the landing while arrival has not reached 1. The portion is right for one update period, but the number of portions depends on how many Updates run before a Tick moves arrival onto its target. Nothing ties the sum of the portions to amount.

With an amount of 30 and one update period per frame, this works out. Ten Updates each hand over 3, arrival reaches 1 after ten Ticks, and the total is 30. That is the case the comment about a tenth of the amount has in mind.

Now take frames of seven update periods, with seven Updates before each Tick. The first Update after the landing sets arrival.speed to 0.1, and the seven Updates together hand over 21. Tick moves arrival to 0.7, seven more Updates hand over another 21, and only then does the next Tick clamp arrival to 1. The bar is offered 42 for a stream worth 30. AdvanceDisplay never raises the level past the progress or the goal, so a lone stream probably hides the error. When another stream is still flying, the raw progress is already ahead of the display, and the extra 12 shows up as progress that has not arrived yet.

The unseen stream has a different fault in the same method. MakeFlyEmitter returns null when the config is missing, and HasLiveParticles is then false throughout. The first Update after the landing hands over 3 of the 30, then finds flown true and no live particles, calls SyncDisplay and returns -1. The amount does not pour in over ten periods; the rest comes as one correction. A visible stream could hit the same exit if its emitter happened to have no live particle at that moment.

The cure is to derive the portion from the movement of arrival itself. LiveValue keeps previous, the value before its last Update, so the share belonging to one step is current minus previous, and the shares from 0 to 1 add up to 1 whatever the step lengths are. Since previous is overwritten at each step, the share has to be handed over right after arrival moves, which means in Tick. Reading the difference in Update would count it several times when several Updates fall between two Ticks, and would miss it when two Ticks run without an Update between them.

I could instead keep the hand-over in Update and remember how much has already been given. That needs a further field in the class, and it duplicates what previous already records. Scaling the portion by some frame time inside Update is no better, because Update does not receive one. Doing the work in Tick needs no new state.

The start of the arrival has a smaller timing error of the same sort. Today progress lands somewhere inside a frame, the rest of that frame is dropped, and arrival begins only after the next Update has given it a speed. I want the time that the flight does not need to go straight into the arrival. A small helper advances a LiveValue and returns the unused part of dt: zero while the value is still short of its target, and dt minus distance over speed once it has landed. The constructor can then give arrival its speed from the beginning, because arrival receives no time until the flight is over.

For a chord of 500 pixels the flight speed is 0.01 per period. If progress stands at 0.98 and the frame lasts seven periods, the flight needs two of them and five are left. Arrival goes to 0.5 in that same Tick and the bar gets 15 of the 30. The next seven-period Tick clamps arrival at 1, so the share is 0.5 again and the total is 30. Under the present lines the landing Tick hands over nothing, and the next two groups of seven Updates hand over 42.

The helper divides by the speed, so the speed must be positive. The constructor guarantees this for progress: it is kFlightSpeed over the chord when the chord is above zero, and 1 otherwise. A value already on its target has distance 0 and returns the whole dt, which is what every Tick after the landing needs. Rounding can make the needed time slightly larger than dt on the landing step, so the result is held at 0 or above. Once arrival is complete, its Update sets previous equal to current, the share is 0 and AdvanceDisplay is no longer called.

Update becomes simpler. One condition, arrival standing on its target, both stops the emitter and allows the stream to finish when no particles are left. The separate test for a finished flight can go, because arrival cannot move before progress has landed. An unseen stream now lives through the ten periods of its arrival, so it stays in its list a little longer than today. That is the requested behaviour, and the board stays busy for that time as it does for a visible stream.

I keep the SyncDisplay call at the end. The float shares may miss the amount by a rounding error, and the call also sets the displayed target to the whole true progress, which other code may rely on. Whether that final sync should take other flying streams into account is a separate question and would need a look at how progress is added elsewhere.

A test should set the bar's goal and progress well above the stream's amount, so that the cap cannot mask an excess. It should then run the same stream with frames of one period, seven periods and a fraction of a period, and compare the displayed target just before the final sync with the amount, within a small tolerance. A second test should run without the fly config and check that Update returns 0 until arrival reaches 1, and -1 after that.

@@ -1,8 +1,9 @@
 /*
  * Flies a particle stream along a bent curve from a cell to the bar's current level, then hands
- * the amount to the bar's displayed level. Tick advances the progress, the arrival and the
- * emitter. Update checks the phases, keeps the curve's end on the bar as the level rises, and
- * returns -1 once the flight is over and no particles are left.
+ * the amount to the bar's displayed level. Tick advances the progress, gives the arrival the time
+ * that the flight leaves over, hands the bar what arrived in that time, and advances the emitter.
+ * Update keeps the curve's end on the bar as the level rises, and returns -1 once the whole amount
+ * is handed over and no particles are left.
  */
 #include "hud/GfxTimerFluids.h"
 
@@ -12,11 +13,13 @@
 #include "graphics/Graphics.h"
 #include "hud/TimerPanel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels of chord per update period.
 constexpr float kFlightSpeed = 5;
-// Per update period: the amount reaches the bar over ten updates.
+// Per update period: the amount reaches the bar over ten periods, however they fall into frames.
 constexpr float kArrivalSpeed = 0.1f;
 
 std::unique_ptr<ParticleEmitter> MakeFlyEmitter()
@@ -30,6 +33,28 @@
     return std::make_unique<ParticleEmitter>(config, 0.0f);
 }
 
+// Moves the value for dt and returns the part of dt that it did not need: nothing while it is still
+// short of its target. The speed must be positive and the target not below the current value.
+float AdvanceKeepingRest(LiveValue& value, float dt)
+{
+    const float distance = value.target - value.current;
+    value.Update(dt);
+    if (value.current != value.target) {
+        return 0;
+    }
+    return std::max(dt - distance / value.speed, 0.0f);
+}
+
+// Hands the bar the share of the amount that belongs to the arrival's last step. The shares of a
+// whole arrival add up to the amount, whatever the lengths of its steps.
+void HandOverLastStep(const LiveValue& arrival, float amount)
+{
+    const float share = arrival.current - arrival.previous;
+    if (share > 0) {
+        TimerPanel::Instance()->AdvanceDisplay(share * amount);
+    }
+}
+
 } // namespace
 
 GfxTimerFluids::GfxTimerFluids(int x, int y, float progressAmount) : emitter(MakeFlyEmitter()), amount(progressAmount)
@@ -40,7 +65,9 @@
     progress.target = 1;
     // A stream that starts on the bar is there at once.
     progress.speed = chord > 0 ? kFlightSpeed / chord : 1.0f;
+    // Tick gives the arrival no time before the flight is over.
     arrival.target = 1;
+    arrival.speed = kArrivalSpeed;
 }
 
 bool GfxTimerFluids::Start()
@@ -56,30 +83,25 @@
 
 void GfxTimerFluids::Tick(float dt)
 {
-    progress.Update(dt);
-    arrival.Update(dt);
+    // A flight that ends inside the frame leaves the rest of the frame to the arrival.
+    const float rest = AdvanceKeepingRest(progress, dt);
+    arrival.Update(rest);
+    HandOverLastStep(arrival, amount);
     if (emitter) {
         emitter->Update(dt);
     }
 }
 
-// progress and arrival land exactly on their targets, which the steps test for.
+// arrival lands exactly on its target, which is tested for here. It moves only after progress has
+// landed, so a delivered amount also means a finished flight.
 int GfxTimerFluids::Update()
 {
-    const bool flown = progress.current == progress.target;
-    if (flown) {
-        arrival.speed = kArrivalSpeed;
-    }
-    if (arrival.current == 1 && emitter) {
+    const bool delivered = arrival.current == arrival.target;
+    if (delivered && emitter) {
         emitter->Stop(false);
     }
     TimerPanel* bar = TimerPanel::Instance();
-    if (arrival.speed > 0 && arrival.current != 1) {
-        // While arrival climbs, each Update hands over the arrival speed times the amount, a tenth
-        // of it, and AdvanceDisplay caps that.
-        bar->AdvanceDisplay(arrival.speed * amount);
-    }
-    if (flown && !HasLiveParticles()) {
+    if (delivered && !HasLiveParticles()) {
         // Syncing sets the displayed target to the true progress, covering whatever the stepwise
         // hand-over left short.
         bar->SyncDisplay();
